Interrupting a long run during its time loop throws away everything computed so far. Ctrl-C (SIGINT) or a batch system's SIGTERM normally kills the process, so the phases after the loop never write their results. Either signal, arriving during the loop, should instead end it early and in order, with NSTEP set to the last step done and the run continuing to its results. A pulse run should stop after at most one more step, and a continuous wave at the end of its current wave period. Repeating the same signal should still kill the process, and signals the process already ignores should stay ignored.

Today TIME_LOOP has two ways to finish. Either J passes the bound copied from NSTEP at the start, or timeStep returns true because the monitor asked to stop, in which case NSTEP becomes J and the loop breaks. In both cases the phase returns Next, and the phase that follows evaluates the far field and writes the result files. A signal has no such path. With the default disposition, SIGINT or SIGTERM ends the process in the middle of a step, and the fields, sums and monitor series in memory are lost.

The early end by the monitor already shows what a shortened run looks like to the rest of the program: NSTEP holds the number of steps done, and the phases go on. A stop by signal should produce the same state. I therefore don't need a new status. Returning ToEnd would be wrong here, because it skips the phases up to the final one, and the results are exactly what the user wants to keep.

The question is where to look for the request. Checking after timeStep and setting NSTEP to J would be the smallest change, but the monitor would then have handled that step without knowing it was the last. The monitor probably does some closing work when J equals NSTEP, though that still has to be checked. I prefer to check before a step and lower NSTEP first, so that the last step runs with its final bound already in place, as at an ordinary end. This costs at most one extra step in a pulse run.

A continuous wave needs more care. Its amplitudes and averages are probably formed over whole periods of NPER steps, so cutting one in the middle could leave partial sums in the results. When WAVE_KIND is 0, I let the loop run to the next multiple of NPER, but never beyond the bound it already has. A pulse has no such boundary and stops with the step about to begin. If NPER is not positive there is no period to complete, so that case is treated like a pulse, which also avoids a division by zero.

Take a continuous run with NSTEP = 4000 and NPER = 40, and a single SIGTERM arriving during step 1000. Under the present lines the process dies there and no results follow. Under the new lines, the check before step 1001 finds the request, the remainder is 39 steps, and both the bound and NSTEP become 1040. The later checks at 1002 through 1040 give 1040 again, so repeating the calculation is harmless and needs no extra flag. The loop then ends after step 1040 and returns Next.

With the same numbers but a pulse, the bound becomes 1001, and the step that was about to start is the last one. If the continuous run had NSTEP = 1030 instead, the 39 remaining steps would pass the bound, so it stays at 1030 and the run ends where it would have ended anyway. The monitor can still stop the loop before the lowered bound, because its branch is unchanged and writes the smaller J into NSTEP.

The handler itself has to do very little. It stores into an atomic flag and puts the default action back for the signal it received. The kernels run teams of threads and the signal may be delivered to any of them, so I use std::atomic rather than a plain volatile variable, and a static_assert makes sure it is lock-free. Restoring the default means that a second Ctrl-C kills the process at once, which matters when a step is slow or a period is long. A SIGTERM after a SIGINT is a different signal, so the first one of that kind only repeats the request.

The handlers belong to the loop, not to the whole process. I install them in the constructor of a small local class and restore the previous dispositions in its destructor, which also covers an exception thrown from a step. A signal that was ignored before the loop, as with a job started under nohup-like conditions, is set back to ignored immediately. If std::signal fails, it returns SIG_ERR, and the destructor then leaves that signal alone. Clearing the flag in the constructor keeps a request from one loop from shortening the next one in the same process.

Code that drives timeStep directly, as the benchmark and the loop tests do, installs no handlers and gets the same steps as before. Without a signal, TIME_LOOP runs the same steps in the same order with the same bound. What does change for someone driving the program is that an interrupted run no longer ends as a process killed by a signal, and its result files describe a shorter run. The opening comment calls the bound fixed, so it has to change too.

A test should run the loop in a child process and send a signal once stepping has begun. It should pin that the loop returns normally, that NSTEP is below the planned number, and that it is a multiple of NPER for a continuous wave that has room for the full period. Further cases worth having are an ignored SIGINT that leaves the full step count, a repeated SIGINT that kills the child, and the previous handler being back in place after the loop.

@@ -1,4 +1,5 @@
-// The time loop.  Step J (J = 1..NSTEP, the bound fixed at the loop start):
+// The time loop.  Step J (J = 1..NSTEP, the bound taken at the loop start
+// and lowered only by a stop signal, see below):
 //   H saved (TSTCK); source on E (unless SRC_FIELD = 2); periodic walls of
 //   H; E update; E side of the absorbing blocks; E surfaces of the far
 //   field; TNOW += DT/2; source on H (unless SRC_FIELD = 1); periodic walls
@@ -8,6 +9,10 @@
 // TNOW is accumulated, never recomputed from J: the E half of step J sees
 // (J - 1) DT, the H half (J - 1/2) DT.  Each family runs under a named
 // timer of the run's phase timers.
+//
+// SIGINT or SIGTERM during TIME_LOOP lowers NSTEP before the next step: to
+// that step for a pulse, to the end of its wave period for a continuous
+// wave.  The run then goes on to its results.
 //
 // Absorbing blocks of one side: the x pair (models with x, BCX = '0'):
 // source corrections when the source acts on that side's field and the
@@ -29,6 +34,8 @@
 // H update only E, each cell is written by the same arithmetic, a cell
 // the x blocks share with a y or z block still ends with that block's,
 // and the corrections write only the blocks' split parts.
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -226,6 +233,52 @@
   return s.ctl.STOP_FLAG == 1;
 }
 
+namespace {
+
+// Set by the signal handler, on whichever thread it runs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored by a signal handler");
+
+// Notes the request; the same signal once more then ends the process.
+void askStop(int sig) {
+  stopAsked = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into stop requests during its lifetime; a
+// signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = false;
+    for (int q = 0; q < 2; ++q) {
+      before_[q] = std::signal(SIGNALS[q], askStop);
+      if (before_[q] == SIG_IGN) std::signal(SIGNALS[q], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int q = 0; q < 2; ++q)
+      if (before_[q] != SIG_ERR) std::signal(SIGNALS[q], before_[q]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  bool raised() const { return stopAsked; }
+
+ private:
+  static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
+  void (*before_[2])(int) = {SIG_DFL, SIG_DFL};
+};
+
+// The last step of a loop asked to stop before step J: J for a pulse, the
+// end of J's period of NPER steps for a continuous wave, at most `last`.
+int lastStep(const SetupValues& h, int J, int last) {
+  if (h.WAVE_KIND != 0 || h.NPER <= 0) return J;
+  const int rest = (h.NPER - J % h.NPER) % h.NPER;
+  return rest < last - J ? J + rest : last;
+}
+
+}  // namespace
+
 SpectraInputs spectraInputs(const SetupValues& h) {
   SpectraInputs sp;
   sp.NLAM = h.NLAM;
@@ -243,12 +296,18 @@
 qx::PhaseStatus TIME_LOOP(QxfState& s) {
   const SourceInputs si = sourceInputs(s.set, s.grid);
   const SpectraInputs sp = spectraInputs(s.set);
-  const int steps = s.set.NSTEP;
-  for (int J = 1; J <= steps; ++J)
+  int last = s.set.NSTEP;
+  const StopSignals signals;
+  for (int J = 1; J <= last; ++J) {
+    if (signals.raised()) {
+      last = lastStep(s.set, J, last);
+      s.set.NSTEP = last;
+    }
     if (timeStep(s, J, si, sp)) {
       s.set.NSTEP = J;
       break;
     }
+  }
   return qx::PhaseStatus::Next;
 }
 
